In the restore memory bench, the seven hostile catalogue inputs each spell out how their bytes are made. Three of them differ only in the line they repeat, yet each carries the same nested lambdas. The two padded inputs work out their filler by hand, and one relies on a bare 11 that has to match the length of its prefix. Please remove this repetition so that an entry states only what is particular to it. The bytes of every input must stay the same, and they must still be made only when the input is written.

The table in `Inputs()` has seven entries that replace `BackupNames::kCatalogue`, and each one holds a lambda that makes its bytes on demand. Five of those lambdas call `Fill(kDateLine, ...)` with a function that gives the line for an index. The other two join a prefix to a `std::string` of one repeated character. What differs between entries is small, but it sits inside wrapping that is the same from one entry to the next.

The clearest case is the first three entries. They repeat "a,/" with CR LF, "a," with LF and "a" with LF, and nothing else separates them. Each has an outer lambda, a call to `Fill`, and an inner lambda that ignores its index and builds a string from a literal. To see that "16 MiB without commas" really has no comma, I have to find two characters in the middle of a long line. Adding another repeated line today means copying all of that again.

The padded entries have a different weakness. The single long record subtracts `kDateLine.size()` from `kHostileSize`, which stays right if the date line changes. The long date line subtracts a literal 11, which is the length of "07/12/2026," counted by hand. The number is correct now, but anyone who changes that prefix must remember to change the count, and a wrong count silently gives a file of another size. Since the program's peak is judged against a bound that depends on the input's size, I want that size to be exact by construction.

I add three small functions that return a `std::function<std::string()>`, which is the type the `bytes` member already takes. `Pad` takes the prefix and the filler character, and computes the filler from the prefix's own size. `Records` takes the function that gives each record and puts its lines after the date line through `Fill`. `Repeat` takes one record and hands it to `Records` for every index. The table then reads as a title, a file and the one thing that is particular to the input.

The functions must return something to call, not the finished bytes. The comment above `Input` says why: the bench holds little memory when it starts the program, because `ru_maxrss` counts what the forked child held before its exec. If `Repeat` returned a string, building the table would hold several inputs of 16 MiB at once and distort the very figure the bench measures. With the new functions the table holds only short prefixes, short records and small lambdas, and the large string still appears only when `bytes` is called. The lambdas capture by copy, because their parameters are references that may be bound to temporaries, such as the string made from "a,\n", which are gone by the time the bytes are wanted.

I considered making `Fill` itself return a callable. That would also drop the outer lambda from the two manifest inputs, but `Fill` would then have to change along with them, and those inputs do not share a beginning: the `BackupNames::kHashFile` one, for instance, starts from an empty string instead of the date line. The repetition worth removing is among the catalogues, so I leave `Fill` and the manifest inputs alone.

Two examples show that the bytes do not change. For "16 MiB of \"a,/\"", the present lambda gives the date line followed by "a,/\r\n" for each index until `Fill` stops, and `Repeat("a,/\r\n")` passes the same start and the same line to the same `Fill`. For "16 MiB date line", the present code gives the 11 characters of "07/12/2026," and then `kHostileSize - 11` bytes of value 1. `Pad("07/12/2026,", '\x01')` takes `start.size()`, which is 11, and gives the same string of `kHostileSize` bytes.

The order, titles and target files of the entries stay as they are, so the rows of the results table keep their meaning. A useful check is to compare the bytes of all seven catalogues before and after, and to confirm that both padded ones are exactly `kHostileSize` bytes long. The entry of numbered records deserves a look too, since its function moves into `Records`: index 100 must still give "fichier-100.conf,/etc/dossier3" with CR LF. It also remains to be checked that the measured peaks do not move, which they probably do not, as no large string lives longer than it does now.

@@ -52,6 +52,11 @@
     }
 }
 
+// What makes kHostileSize bytes when called: `start`, then `filler` up to the end.
+std::function<std::string()> Pad(const std::string& start, char filler) {
+    return [start, filler] { return start + std::string(kHostileSize - start.size(), filler); };
+}
+
 const std::string kDateLine = "07/12/2026,11:15:45\r\n";
 
 // Three bytes that a name may hold (neither ',' nor '/' nor a line end nor NUL), from `i`.
@@ -62,6 +67,16 @@
         name += c == ',' ? '\xFE' : c == '/' ? '\xFF' : c;
     }
     return name;
+}
+
+// What makes a hostile catalogue when called: the date line, then the records `line(i)`.
+std::function<std::string()> Records(const std::function<std::string(std::size_t)>& line) {
+    return [line] { return Fill(kDateLine, line); };
+}
+
+// The same with one record, its line end included, over and over.
+std::function<std::string()> Repeat(const std::string& record) {
+    return Records([record](std::size_t) { return record; });
 }
 
 // Made only when written: the bench holds little memory when it starts the program, whose
@@ -75,25 +90,18 @@
 std::vector<Input> Inputs() {
     return {
         {"backup of 6 copies", nullptr, {}},
-        {"16 MiB of \"a,/\"", BackupNames::kCatalogue,
-         [] { return Fill(kDateLine, [](std::size_t) { return std::string("a,/\r\n"); }); }},
-        {"16 MiB of \"a,\"", BackupNames::kCatalogue,
-         [] { return Fill(kDateLine, [](std::size_t) { return std::string("a,\n"); }); }},
-        {"16 MiB without commas", BackupNames::kCatalogue,
-         [] { return Fill(kDateLine, [](std::size_t) { return std::string("a\n"); }); }},
+        {"16 MiB of \"a,/\"", BackupNames::kCatalogue, Repeat("a,/\r\n")},
+        {"16 MiB of \"a,\"", BackupNames::kCatalogue, Repeat("a,\n")},
+        {"16 MiB without commas", BackupNames::kCatalogue, Repeat("a\n")},
         {"16 MiB of distinct names", BackupNames::kCatalogue,
-         [] { return Fill(kDateLine, [](std::size_t i) { return ShortName(i) + ",\n"; }); }},
+         Records([](std::size_t i) { return ShortName(i) + ",\n"; })},
         {"16 MiB of records, no copy", BackupNames::kCatalogue,
-         [] {
-             return Fill(kDateLine, [](std::size_t i) {
-                 return "fichier-" + std::to_string(i) + ".conf,/etc/dossier" +
-                        std::to_string(i % 97) + "\r\n";
-             });
-         }},
-        {"one 16 MiB record", BackupNames::kCatalogue,
-         [] { return kDateLine + std::string(kHostileSize - kDateLine.size(), 'x'); }},
-        {"16 MiB date line", BackupNames::kCatalogue,
-         [] { return "07/12/2026," + std::string(kHostileSize - 11, '\x01'); }},
+         Records([](std::size_t i) {
+             return "fichier-" + std::to_string(i) + ".conf,/etc/dossier" +
+                    std::to_string(i % 97) + "\r\n";
+         })},
+        {"one 16 MiB record", BackupNames::kCatalogue, Pad(kDateLine, 'x')},
+        {"16 MiB date line", BackupNames::kCatalogue, Pad("07/12/2026,", '\x01')},
         {"16 MiB Kestrix.xxh128", BackupNames::kHashFile,
          [] {
              return Fill({}, [](std::size_t i) {
